`readChunks`, which the PNG tests use to take an encoded file apart, can read past the end of the buffer when the file is broken. A file shorter than the signature is compared beyond its last byte. A chunk that is cut off, or whose length field is too large, can be checksummed beyond the end of the file. A faulty encoder could then crash the test program instead of failing a test. Such files should reliably end in `std::out_of_range`, with test cases for truncated files and an oversized length. Intact files must read as before.

`readChunks` judges whatever the encoder produces, so it has to cope with output that is wrong. At present it copes only partly. It trusts the file to be at least as long as the signature, and it trusts each length field before anything has shown that the chunk fits in the file. For correct files neither assumption matters, which is why the weakness is easy to miss.

The first problem is the signature check. The three-iterator form of `std::equal` takes its length from `signature`, which has eight bytes, and reads as many from `png.begin()` unless it meets a difference earlier. For a three-byte file holding 0x89, 'P', 'N', the first three comparisons succeed and the fourth reads past the end of the vector. If that read happens to do no harm, the loop starts with `at` equal to 8, finds that 8 is not below `png.size()`, and never runs, so the file is treated as one without chunks.

The second problem is the order of work inside the loop. `typeAndData` is formed with `subspan(at + 4, 4 + length)` straight after `length` is read, and `subspan` has undefined behaviour when the requested range does not fit. The stored CRC, which lies behind the data, is read through `bigEndian32` only as an argument of the same `EXPECT_EQ` that calls `crc32`. C++ does not fix the order in which those two arguments are evaluated, so `crc32` may walk over the bad range before `bigEndian32` gets a chance to object.

Two inputs show this. Take a chunk with `length` 0 of which only the first 6 of its 12 bytes are present: the span claims 4 bytes from `at + 4`, but only 2 exist. Or take a small file whose first length field is changed from 13 to 0x7F00000D: the span claims about 2 GB, and `crc32` probably hits unmapped memory. With the stored CRC read first, both cases throw at `bigEndian32(png, at + 8 + length)`, and no span is ever formed.

That order is the core of the solution. The CRC is the last field of a chunk, so if its four bytes can be read, the type and data in front of them are inside the file as well. One read therefore proves the whole range. I could write a separate comparison of `length` with the remaining size, but it would repeat what this read already establishes, and it would need care to avoid unsigned underflow near the end of the file. The approach relies on `bigEndian32` making bounds-checked reads, and the new cases exercise exactly that.

For the signature I add an explicit size check that throws the same exception type. The four-iterator `std::equal` is no substitute, because it also requires equal lengths and would reject every real file. Letting the `EXPECT_TRUE` fail on a short file would record the error, but the function would still return an empty list, so the caller would carry on with a meaningless result. Throwing treats a cut signature like a cut chunk. `std::out_of_range` comes from `<stdexcept>`, so I include that header directly.

The truncation test should cover more than one hand-picked length. It takes a small valid file and tries every shorter size. A cut exactly between two chunks is not detectable at this level, because what remains is a sequence of whole chunks, so the test works out where chunks end and expects the matching chunk count there: 0 for a cut at 8, right after the signature, then 1, and so on. Every other size must throw. Each shortened file is copied into its own vector, so that a memory checker can notice a read beyond its end.

A second test sets the byte at offset 8, the most significant byte of the first length, to 0x7F and expects the exception. For intact files the comparison still sets the same computed checksum against the same stored one, and `at` advances as it does today, so the chunks come out unchanged. The encoder itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace velmora {
@@ -29,16 +30,22 @@
 std::vector<Chunk> readChunks(const std::vector<std::uint8_t> &png)
 {
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // std::equal reads as many bytes from the file as the signature has, so they must exist.
+    if (png.size() < signature.size())
+        throw std::out_of_range("file ends inside the PNG signature");
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     std::vector<Chunk> chunks;
     // Each chunk spans its data plus 12 bytes for the length, type and CRC fields, so the next one
     // starts at at + 12 + length.
     for (std::size_t at = signature.size(); at < png.size();) {
         const std::uint32_t length = bigEndian32(png, at);
+        // The CRC is the last field of the chunk. Reading it first throws std::out_of_range when the
+        // chunk does not fit in the file, before a span past the end is formed.
+        const std::uint32_t storedCrc = bigEndian32(png, at + 8 + length);
         const auto typeAndData = std::span(png).subspan(at + 4, 4 + length);
         // The CRC is recomputed with zlib's crc32 started from 0, apart from the encoder's own
         // framing code.
-        EXPECT_EQ(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())), bigEndian32(png, at + 8 + length));
+        EXPECT_EQ(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())), storedCrc);
         chunks.push_back({std::string(typeAndData.begin(), typeAndData.begin() + 4),
                           std::vector<std::uint8_t>(typeAndData.begin() + 4, typeAndData.end())});
         at += 12 + length;
@@ -104,6 +111,34 @@
     }
 }
 
+TEST(Png, ReaderThrowsWhenTheFileIsCutInsideTheSignatureOrAChunk)
+{
+    const std::vector<std::uint8_t> png = encodePng(3, 2, std::vector<Rgba>(6));
+    // Where the signature and each chunk end. A file cut there still consists of whole chunks.
+    std::vector<std::size_t> ends = {8};
+    for (const Chunk &chunk : readChunks(png))
+        ends.push_back(ends.back() + 12 + chunk.data.size());
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        // A copy of its own, so that a memory checker notices any read past the cut.
+        const auto head = std::span(png).first(size);
+        const std::vector<std::uint8_t> cut(head.begin(), head.end());
+        const auto end = std::find(ends.begin(), ends.end(), size);
+        if (end == ends.end()) {
+            EXPECT_THROW(readChunks(cut), std::out_of_range) << size;
+        } else {
+            EXPECT_EQ(readChunks(cut).size(), static_cast<std::size_t>(end - ends.begin())) << size;
+        }
+    }
+}
+
+TEST(Png, ReaderThrowsWhenALengthFieldPointsPastTheEnd)
+{
+    std::vector<std::uint8_t> png = encodePng(3, 2, std::vector<Rgba>(6));
+    // The most significant byte of the IHDR length, which turns 13 into 0x7F00000D.
+    png.at(8) = 0x7F;
+    EXPECT_THROW(readChunks(png), std::out_of_range);
+}
+
 TEST(Png, RefusesPixelsThatDoNotFitTheSize)
 {
     EXPECT_THROW(encodePng(3, 2, std::vector<Rgba>(5)), std::invalid_argument);
